The parity that goes into the spare area rests on a generator derived at run time and on a table-driven division, and nothing in the file ties the result to the documented generator 0x1000061B19E2E9. A wrong field polynomial or a fault in the division would give plausible parity that is simply wrong on the device. Please add a build switch, `BCH_PARITY_SELF_CHECK`, off by default, that confirms each parity from `CalculateParity` independently and stops the program with a message on a mismatch, before that parity is written out. Ordinary builds must give the same results as today.

`CalculateParity` trusts one chain of computation. The engine is built from the field polynomial `0x25AF` and the error count 4, the message bits go through `bch::Division`, and the loop over `d.Coeff(51 - j)` packs the remainder into `r`. The two halves of `r` then go straight to `out`. No step compares the result with anything, so a mistake anywhere in the chain comes out as two ordinary-looking words.

Such a mistake is easy to imagine. The shared engine header also defines `kGf13Poly`, 0x201B, as the field polynomial of other codes over GF(2^13). If that value were used here in place of `0x25AF`, the degree would still be 52 and the packing would still work, but the generator would be a different one. The resulting parity would only be noticed when a reader of the device rejects or miscorrects the data. The header of this code documents the expected generator as 0x1000061B19E2E9, which gives me a fixed point to check against.

I want the check to share as little as possible with the code it checks. Comparing `Generator()` of the engine with the documented constant would be cheaper, but it would only cover the derivation of the generator. It would say nothing about the division tables, the bit order or the final packing. A plain long division that takes one bit at a time from the caller's words, and uses only the written-out constant, covers all of these. It needs nothing from `bch` at all.

The price is speed. For a 528-byte sector the serial division takes 4224 steps, whereas the engine consumes 64 message bits per step. That is acceptable in a diagnostic build and wrong for a normal one, so the check belongs behind a build switch that defaults to 0. I turn the macro into a `constexpr bool` and test it with an ordinary `if`. The checking code is then compiled in every build and cannot rot unnoticed, while with the switch off the condition is constant false and the serial division never runs.

The serial version must see exactly the bits that the engine sees. When `full` is true, that is `words` times 32 bits, because the input is taken in whole words. Otherwise it is `kMaxBits`, that is 8139 bits. A null `data` contributes no bits. I compute this count next to `whole`, where the same decision is already made, and I use `std::int64_t` so that the multiplication by 32 has room. The check therefore follows the function's own choice of length; it judges the arithmetic, not where the input is cut.

One input can be followed by hand: a single word 0x80000000 with `bytes` equal to 4. Its first 31 bits are zero, so only the last bit to enter is set, and the remainder is x^52 modulo the generator, which is the generator without its top term: 0x61B19E2E9. Reversed over 52 bits, this is 0x974798D860000, so `out[0]` is 0x8D860000 and `out[1]` is 0x97479. The present lines give these values, and the new lines give them too, with the switch on or off. With the switch on, the serial division arrives at the same 52-bit value and the function continues to the two stores.

With the polynomial mistake described above, the same word would give a different remainder from the engine. The present lines would store it without complaint. With the switch on, the comparison fails, a message with the byte count goes to `stderr`, and `std::abort` ends the program. I prefer that to returning an error, because the function returns `void` and a caller would have no way to see one. The comparison comes before the assignments to `out`, so the wrong parity never reaches the caller's memory. This order also matters if `out` points into the input words, since the serial division still has to read them unchanged.

An input of zero bytes gives a bit count of 0, so the serial loop does not run and both sides yield 0. For 1200 bytes, a length that the tests already use, `full` is false and the count is 8139, so the last bit read is bit 10 of word 254. That matches the 11 bits that the present code sends after the whole words.

The existing tests should pass unchanged in a default build. They are also worth running once with `BCH_PARITY_SELF_CHECK=1`, because each parity they request is then checked a second time. A new test could pin the 0x80000000 example with its two output words, since those values follow directly from the documented generator. The literal 52 now matters in several places, so I give it a name and use it in the packing loop as well.

@@ -2,20 +2,52 @@
  * Computes 52-bit BCH parity over 32-bit words taken bit 0 first, and stores it in the spare area
  * of a page, one 8-byte field per 528-byte sector. The page is both input and output, so the
  * sector order matters.
+ *
+ * Built with BCH_PARITY_SELF_CHECK=1, each parity is also computed by plain long division with the
+ * generator written out below. A difference ends the program before that parity is stored.
  */
 #include "BchIcera.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "BchEngine.h"
+
+// Off by default: the check takes one step per message bit.
+#ifndef BCH_PARITY_SELF_CHECK
+#define BCH_PARITY_SELF_CHECK 0
+#endif
 
 namespace icera_bch {
 namespace {
 
 constexpr int kMaxBits = 8139;  // the code's full data length
 constexpr int kSector = 528;
+constexpr int kParityBits = 52;  // the generator's degree
+// The generator in full, x^52 on top. Only the self-check uses it; the engine derives its own.
+constexpr std::uint64_t kGenerator = 0x1000061B19E2E9;
+constexpr bool kSelfCheck = BCH_PARITY_SELF_CHECK != 0;
 
 const bch::Engine& I4() {
     static const bch::Engine e(0x25AF, 4);
     return e;
+}
+
+// The parity of the first `bits` bits of data, each word bit 0 first, by long division one bit at
+// a time. It shares nothing with the engine, so that it can confirm the engine's result.
+std::uint64_t SerialParity(const std::uint32_t* data, std::int64_t bits) {
+    constexpr std::uint64_t mask = (std::uint64_t{1} << kParityBits) - 1;
+    std::uint64_t rem = 0;
+    for (std::int64_t i = 0; i < bits; ++i) {
+        const std::uint64_t in = (data[i / 32] >> (i % 32)) & 1u;
+        const bool carry = ((rem >> (kParityBits - 1)) ^ in) != 0;
+        rem = (rem << 1) & mask;
+        if (carry) rem ^= kGenerator & mask;
+    }
+    // Reversed, so that the x^51 coefficient lands in bit 0.
+    std::uint64_t r = 0;
+    for (int j = 0; j < kParityBits; ++j, rem >>= 1) r = (r << 1) | (rem & 1u);
+    return r;
 }
 
 std::uint32_t Reverse32(std::uint32_t v) {
@@ -32,6 +64,8 @@
     const bool full = bytes * 8 < kMaxBits;
     // Longer input is cut to 254 words plus 11 bits, 8128 + 11 = 8139.
     const int whole = full ? words : kMaxBits / 32;  // 254
+    // The number of bits that enter the division, for the self-check.
+    const std::int64_t bits = !data ? 0 : full ? std::int64_t{32} * words : kMaxBits;
     bch::Division d(I4());
     // A word taken bit 0 first is its four bytes, least significant first,
     // each bit 0 first.
@@ -54,8 +88,13 @@
         d.Bits(Reverse32(data[whole]) >> (32 - rest), rest);
     }
     std::uint64_t r = 0;
-    for (int j = 0; j < 52; ++j)
-        if (d.Coeff(51 - j)) r |= std::uint64_t{1} << j;
+    for (int j = 0; j < kParityBits; ++j)
+        if (d.Coeff(kParityBits - 1 - j)) r |= std::uint64_t{1} << j;
+    // Checked before the stores, while data is unchanged even if out points into it.
+    if (kSelfCheck && SerialParity(data, bits) != r) {
+        std::fprintf(stderr, "BCH parity self-check failed for %d bytes\n", bytes);
+        std::abort();
+    }
     out[0] = static_cast<std::uint32_t>(r);
     out[1] = static_cast<std::uint32_t>(r >> 32);
 }
